With --json, a command cannot tell that its output has failed. AnswerFailureAsJson hands body a stream that stays good after out has gone bad, for example because the reader of a pipe has left. A command that prints until its stream fails therefore keeps running, although nothing it prints arrives. The stream that body gets for out should go bad when a write or flush on out fails, and be bad from the start if out already is. A failing err must still not cost the JSON error any of its message text.

AnswerFailureAsJson does not give body the real out and err. It wraps each of them in a PassingBuffer and puts a new std::ostream on top, so body only ever sees passingOut and passingErr. Whatever body learns about the health of its output, it learns from those two streams. lumoractl takes this route when --json is among its arguments, so the wrapper decides what a command notices in that mode.

The defect is in how PassingBuffer answers the stream above it. Its xsputn calls m_target.write, adds count to m_written and returns count, whatever happened to the target. Its sync calls m_target.flush and returns 0 in the same way. An std::ostream sets badbit when its buffer accepts fewer characters than offered, or when pubsync returns -1. Neither ever happens here, so the failure stays in out and passingOut remains good.

The existing comment says that the target's write reports no count, and that is true, but the target's state does tell whether the write worked. After m_target.write or m_target.flush, m_target.good() is false if the operation failed. That is enough to answer honestly. Both calls matter, because a buffered out often accepts text into memory and only discovers the closed pipe when it is flushed. Checking in xsputn alone would miss a command that writes a short line and flushes it.

Take a body that writes "a\n" and flushes in a loop for as long as its stream is good, with an out whose underlying buffer refuses everything. Under the present lines the first write returns 2, the flush returns 0, passingOut stays good and the loop never ends. With the failure reported, the first xsputn returns 0, the inserter sets badbit on passingOut and the loop stops after one round. If out buffers the text and fails only at the flush, sync returns -1 and the loop stops at that point instead. The comment on the class mentions that watch writes for days, so a command of this kind is probably real.

The tempting fix is to return 0 and -1 from the one class for both streams, but that would damage the error message. The text on err is kept because it becomes the message of the JSON error. Suppose err has failed, and body writes "cannot open " and then "/dev/hidraw3\n" to passingErr. Today both pieces are kept, because the buffer always claims success. If it reported the failure, passingErr would go bad after the first piece, the second would never reach the buffer, and only "cannot open " would be kept.

So a failed target means different things on the two sides. For out, the text is lost and body should know. For err, the text still has a use, because it can reach the user through the JSON document on out. I therefore want the err side to keep accepting text when its target is bad, exactly as it does now, and only the out side to report. The keep flag already separates the two cases, since it is true only for err.

I could let that flag also decide whether failures are reported, but a bool named keep would then control something its name does not say. I prefer two small classes derived from PassingBuffer. CountingBuffer serves out, counts and reports failures. KeepingBuffer serves err, keeps the text and always accepts it. The base class retains the target reference, the single-character overflow and the two operations that write or flush and return whether the target is still good. It declares xsputn pure virtual, because overflow depends on a derived class supplying it.

The overflow function needs no change. It already compares the result of xsputn with 1 and returns eof otherwise, but that branch is never taken today. Once xsputn can return 0, single characters and padded output fail in the same way as whole strings.

The count needs a decision as well. The comment at the head of the file says that a JSON error is written only when body failed without writing on out. A write that fails may still have delivered part of its text, so treating it as nothing would be wrong. CountingBuffer therefore adds count before it passes the text on, and a failed write counts like a successful one. For writes that succeed, the total is the same as today.

One more case is an out that is bad before body starts. A new std::ostream on a valid buffer begins good, so a body that tests its stream before the first write would be misled once. Copying the state with passingOut.setstate(out.rdstate()) closes that gap. The new stream has no exception mask, so this call cannot throw. I do not copy the state of err, because that would stop the message from being collected at all.

For callers, nothing changes while out works: the same bytes are passed on in the same order. When out fails, a command that checks its stream can now stop, and its status may then differ from what --json returns today. That is the intended effect, and AnswerFailureAsJson does not invent a status of its own. Whether each long-running command checks its stream after every line still has to be confirmed, since this only makes the information available to it.

Tests should use a small streambuf that refuses writes, and another that accepts writes but fails in sync. With either one under out, the stream body receives should be bad after one write and flush. With out set to badbit beforehand, it should be bad on entry. With a refusing buffer under err and a working out, a body that writes its message in two pieces and returns 1 should still produce a JSON error with the whole message. That last test protects the difference between the two classes, which a later simplification could easily remove.

@@ -1,6 +1,7 @@
 /*
- * Wraps a command's output for --json. AnswerFailureAsJson routes body's writing through counting
- * buffers, so it can tell afterwards whether anything reached out and what went to err. It writes
+ * Wraps a command's output for --json. AnswerFailureAsJson routes body's writing through passing
+ * buffers, so it can tell afterwards whether anything was written on out and what went to err.
+ * When out fails, body's stream fails too; when err fails, its text is still collected. It writes
  * a JSON error only when body failed without writing on out. AnswerAsData collects body's text and
  * wraps it with the recorded result fields. Both call TakeOutcome once before body and read the
  * outcome after it.
@@ -20,14 +21,11 @@
 
 namespace {
 
-// Passes what is written on to a stream, counting it and, when asked,
-// keeping a copy (never of standard output, which watch writes for days).
+// Passes what is written on to a stream. The derived buffers decide what to note of it and
+// whether the writer learns that the stream has failed.
 class PassingBuffer : public std::streambuf {
 public:
-    PassingBuffer(std::ostream& target, bool keep) : m_target(target), m_keep(keep) {}
-
-    std::streamsize Written() const { return m_written; }
-    const std::string& Kept() const { return m_kept; }
+    explicit PassingBuffer(std::ostream& target) : m_target(target) {}
 
 protected:
     // No put area is set, so each single character arrives here and is handed to xsputn; eof is
@@ -39,25 +37,63 @@
         const char character = traits_type::to_char_type(c);
         return xsputn(&character, 1) == 1 ? c : traits_type::eof();
     }
-    // The target's write reports no count, so count is always returned, and m_written counts what
-    // was handed on.
+    std::streamsize xsputn(const char* text, std::streamsize count) override = 0;
+
+    // The target's write and flush report no result, so its state afterwards tells whether they
+    // worked. A closed pipe often shows only at the flush.
+    bool PassOn(const char* text, std::streamsize count) {
+        m_target.write(text, count);
+        return m_target.good();
+    }
+    bool FlushTarget() {
+        m_target.flush();
+        return m_target.good();
+    }
+
+private:
+    std::ostream& m_target;
+};
+
+// For out: counts what is written and reports a failed target, so that a command which prints
+// until its stream fails can end. It keeps no copy, because watch writes for days.
+class CountingBuffer : public PassingBuffer {
+public:
+    using PassingBuffer::PassingBuffer;
+
+    std::streamsize Written() const { return m_written; }
+
+protected:
+    // A failed write counts too, because part of it may have got through.
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        m_target.write(text, count);
         m_written += count;
-        if (m_keep) {
-            m_kept.append(text, static_cast<std::size_t>(count));
-        }
+        return PassOn(text, count) ? count : 0;
+    }
+    int sync() override { return FlushTarget() ? 0 : -1; }
+
+private:
+    std::streamsize m_written = 0;
+};
+
+// For err: keeps a copy and accepts everything even when the target has failed, because a stream
+// gone bad would cut the copy short.
+class KeepingBuffer : public PassingBuffer {
+public:
+    using PassingBuffer::PassingBuffer;
+
+    const std::string& Kept() const { return m_kept; }
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        PassOn(text, count);
+        m_kept.append(text, static_cast<std::size_t>(count));
         return count;
     }
     int sync() override {
-        m_target.flush();
+        FlushTarget();
         return 0;
     }
 
 private:
-    std::ostream& m_target;
-    bool m_keep;
-    std::streamsize m_written = 0;
     std::string m_kept;
 };
 
@@ -84,10 +120,12 @@
 
 int AnswerFailureAsJson(std::ostream& out, std::ostream& err,
                         const std::function<int(std::ostream& out, std::ostream& err)>& body) {
-    PassingBuffer outBuffer(out, false);
+    CountingBuffer outBuffer(out);
     // Only err is kept, because its text becomes the message; out is only counted.
-    PassingBuffer errBuffer(err, true);
+    KeepingBuffer errBuffer(err);
     std::ostream passingOut(&outBuffer);
+    // An out that has failed already is bad for body from the start.
+    passingOut.setstate(out.rdstate());
     std::ostream passingErr(&errBuffer);
     TakeOutcome();
     const int status = body(passingOut, passingErr);
